Reading back an off-screen raster bitmap takes a pixmap type but ignores it, so a caller who asks for RGB8 or GREY8 still gets RGBA8 and has to convert it. The pixmap should come back in the requested type when the pixmap class can convert to it. When it cannot, the caller should still get the RGBA8 pixmap, as today. Requests for RGBA8 must not change.

`OffScreenBitmapGDIDelg_PBC::read_back` leaves its `uint32_t` parameter unnamed, so the requested type cannot influence the result. The main path converts the back image to `QImage::Format_RGBA8888`, copies `width() * 4` bytes per row and returns that pixmap. The branch that fills the pixmap with opaque grey returns early, also with four bytes per pixel. The interface does offer a type, and `OffScreenBitmap::read_back` takes one too and probably passes it straight on. A caller who asks for three samples per pixel therefore gets four and only finds out by checking the pixmap, for example its `type()` or `samples_per_pixel()`.

`QORPixmap` already has `converted_to`, which returns a new pixmap of the given type, owned by the caller, or null when its conversion table has no entry. I use that on the finished RGBA pixmap. The alternative is to pick a different `QImage` format for each type, but that would put a second mapping of pixmap types in this delegate, and `QImage` formats do not match all of the pixmap's layouts. The cost of my choice is a temporary RGBA copy whenever another type is requested, which seems acceptable for a read-back. The row copy stays as it is, including its handling of images that pad their rows differently.

The early return in the grey branch has to go, otherwise that path would still ignore the type. I turn the two paths into an `if` and an `else` that both fill `out`, followed by one conversion step. `RGBA8` skips that step, so such a request makes no extra copy and returns the same bytes as now. If `converted_to` gives null, or a pixmap without data, I return `out` itself. Returning null there would break a caller who passes an unsupported code today and gets a usable picture. A `std::unique_ptr` holds the converted pixmap, so one without data is freed, and `out` is freed when the converted one is returned.

Take a surface 100 pixels wide that is still white. With `QORPixmap::RGB8`, the present code returns an RGBA8 pixmap with 400 bytes of 255 per row. The new code returns an RGB8 pixmap with 300 bytes of pixels per row, and these should all be 255 as well. With type 5, which is not one of the pixmap's type codes, both return the RGBA8 pixmap.

A test should request `RGBA8`, `RGB8` and `GREY8` from a small white bitmap and check `type()`, the size and a corner pixel. It should also check that type 5 still gives a non-null RGBA8 pixmap. Drawing something off-centre before an `RGB8` read-back would confirm that the top row stays first after conversion. The class comment in the header speaks of reading back as RGBA 8 bits. That remains true for type 0 and for the fallback, but the comment deserves a follow-up.

@@ -68,7 +68,9 @@
     return painter_.get();
 }
 
-QORPixmap* OffScreenBitmapGDIDelg_PBC::read_back(uint32_t) {
+// The type is one of the pixmap's type codes. The picture is read as RGBA8 and then converted; a
+// type that the pixmap cannot be converted to gives the RGBA8 pixmap.
+QORPixmap* OffScreenBitmapGDIDelg_PBC::read_back(uint32_t type) {
     if (!valid_) return nullptr;
     surface_->release_dc();
     surface_->unlock();
@@ -84,12 +86,17 @@
                 row[x * 4 + 3] = 255;
             }
         }
-        return out.release();
+    } else {
+        // The image's rows already run top-down.
+        const QImage rgba = back.convertToFormat(QImage::Format_RGBA8888);
+        // Copied row by row, since the two images may pad their rows differently; 100 pixels are
+        // 400 bytes. RGB32 keeps no alpha, so its pixels come out opaque.
+        for (int y = 0; y < height(); ++y) std::memcpy(out->row(y), rgba.constScanLine(y), std::size_t(width()) * 4);
     }
-    // The image's rows already run top-down.
-    const QImage rgba = back.convertToFormat(QImage::Format_RGBA8888);
-    // Copied row by row, since the two images may pad their rows differently; 100 pixels are 400
-    // bytes. RGB32 keeps no alpha, so its pixels come out opaque.
-    for (int y = 0; y < height(); ++y) std::memcpy(out->row(y), rgba.constScanLine(y), std::size_t(width()) * 4);
+    if (type != uint32_t(QORPixmap::RGBA8)) {
+        // Null when the pixmap knows no conversion to the type.
+        std::unique_ptr<QORPixmap> converted(out->converted_to(type));
+        if (converted && converted->data()) return converted.release();
+    }
     return out.release();
 }
